Measuring a room from a point works directly on the calculator's stored measures. Opening totals are added onto whatever is already there, so the caller has to clear them first. The surface is read back from areas and a perimeter that must have been stored earlier. A comment is all that protects this order, so a small rearrangement could silently mix two rooms' figures.

Rework the measurement so that opening totals start from zero by themselves and the definition-height surface comes from the current room's own values. Every measured result must stay exactly as it is today.

The arithmetic in computeRoom is right today, but it is right because of statement order. The opening comment says so itself: the perimeter must be set before the wall perimeter, and the net area and plaster deduction before the surface. Nothing in the code enforces that rule. If someone moves a line, the code still compiles and quietly uses a figure that an earlier room left in the calculator.

The weakest point is the contract between computeRoom and sumOpenings. The loop adds to windowsArea, openingsArea, ventilationArea and plasterDeduction directly, so it gives a correct total only if those members are 0 on entry. computeRoom therefore clears them first, with a comment explaining why. A function whose result depends on its caller having zeroed four members is easy to misuse, and the recalculation code does call computeRoom on a calculator that may already hold measures.

The remedy is to let sumOpenings own its start value. It collects into a local WallOpeningSums, whose members begin at 0.0, and assigns the four totals after the loop. Calling it again replaces the totals instead of adding to them, so the reset in computeRoom has no purpose and can go. The arithmetic for a single opening moves into WallOpeningSums::add, which keeps the plaster rule beside the sums it feeds.

Take one opening with f and value191 at 1, value190 at 16800, a minimum of 10000 and 4000 never deducted. At present the reset puts plasterDeduction at 0 and the loop raises it to 12800. With the local sums, plaster starts at 0.0, add brings it to 12800, and that value is assigned. Without the reset, the present loop would reach 25600 on a second measurement of the same room, while the assignment still gives 12800.

The comparison with the minimum has to keep its exact form. It tests f * tag.value190 without value191, whereas the amount deducted does include value191. I compute the product with value191 once, because it serves both the openings total and the deduction, but I leave the test alone. With f at 0.5 and value190 at 16800, the test sees 8400, which is below 10000. The opening then adds 8400 to the openings total when value191 is 1, and nothing to the deduction, exactly as now.

One oddity stays on purpose. If an opening reaches the minimum and the part never deducted is larger than the opening's own product, the contribution to the plaster deduction is negative, both now and afterwards. Clamping it at 0 would change stored labels and schedules for some setups, and that is a separate decision about the rule. This work is about where the values come from, so the results have to match.

The surface has the same kind of hidden dependence. It adds netAreaLiving and netAreaNonLiving to recover a value that computeRoom had a moment earlier, and multiplies the height by the perimeter member. I keep the net area and the contour perimeter in locals and pass them to plasterSurface, together with the plaster deduction that sumOpenings has just set. For a net area of 254025, a height of 275, a perimeter of 2095 and a deduction of 50400, both forms give 779750. One of the two stored areas is always 0, so replacing their sum with the local changes nothing.

Fixed values are the other place where order carries meaning. Today the slab sums are added to the wall sums, and then a fixed window or ventilation value overwrites the result. I express that as a choice in fixedOr, which returns either the fixed value or the measured one. With 15000 from the walls and 5000 from the slabs, a fixed window value of 18000 gives 18000, and without the flag the result is 20000, the same as at present. The net area uses the same helper, so a fixed area still ignores the correction and the deductions.

I considered returning a complete result structure from a new member function and having the calculator copy it. That would need new declarations in the class, while sumOpenings and setNetArea already have the signatures they need, and the polyline measurement also calls setNetArea. File-local helpers give most of the benefit and leave the class interface as it is. The cost is that sumOpenings still stores the wall totals in the members, and computeRoom then adds the slab part to them, so those two steps remain in sequence. That is an ordinary dependence on a call that has just returned, and no longer one on what an earlier measurement left.

Side effects need as much care as the numbers. setOpeningRoomFields must still run once for each opening whose fraction exceeds EPS, in the same loop and before that opening is summed. The closed contour is still drawn before the perimeter is taken, and the slab openings are still read after the wall openings have received the room's fields. The net area is now stored just after the contour is drawn, which should make no difference because drawContour receives only the points and two settings.

The attic branch limits how far I can take this. takeAtticHeights receives only the outline, so it probably reads the net areas and the plaster deduction from the calculator. It therefore has to stay last, after the other measures have been stored, and the opening comment should say that in place of the old ordering rule. The comment on setNetArea also has to change, because the definition-height surface no longer relies on the sum of the two areas. What remains worth saying there is that switching the kind of room leaves no old value behind.

A test should measure the same room twice with one calculator and expect identical windows, openings, ventilation, plaster deduction and surface both times. It should also switch livingFlag between two measurements and check that the other area becomes 0 while the surface stays the same. A third case should set a fixed window value in a room with both wall and slab openings, and expect that value alone. Together these pin down the independence from earlier rooms and the unchanged precedence of fixed values.

@@ -18,14 +18,56 @@
 // Measures a room from one point: computeRoom asks the wall model for the nearest face, has it
 // trace the contour, and fills the calculator's areas, perimeters and surface. The trace returns
 // the contour as points and leaves the faces it ran along in model.contourTrail. functionalLength
-// and sumOpenings walk that trail, while the area and the slab openings use the points. The
-// perimeter must be set before the wall perimeter, and the net area and plaster deduction before
-// the surface.
+// and sumOpenings walk that trail, while the area and the slab openings use the points.
+// sumOpenings replaces the opening totals with those of the walls, and the slab openings and the
+// fixed values are applied to them after it. The attic heights come last, because they are given
+// only the outline and find the other measures in the calculator.
 constexpr int kMinimumOpeningIndex = 14;  // CINTOMIN: the least opening deducted from plaster
 constexpr int kNotDeductedIndex = 15;     // CNONDETRAI: the part of it never deducted
 constexpr int kHeightField = 70;
 constexpr int kContourOpen = 1;  // drawContour: red, open
 constexpr int kContourClosed = 0;
+
+// What the openings in the wall faces of one room give it, summed from zero.
+struct WallOpeningSums {
+  double windows = 0.0;
+  double openings = 0.0;
+  double ventilation = 0.0;
+  double plaster = 0.0;
+
+  // Adds the share f of the opening.
+  void add(const OpeningTag& tag, double f, double minimumArea, double notDeducted) {
+    const double area = f * tag.value191 * tag.value190;
+    windows += f * tag.value11015;
+    openings += area;
+    ventilation += f * tag.value11016;
+    // The minimum is compared without value191. With a minimum of 10000, 4000 never deducted, f
+    // and value191 at 1 and value190 at 16800, the plaster loses 12800.
+    if (f * tag.value190 >= minimumArea) plaster += area - notDeducted;
+  }
+};
+
+// What the openings in the slabs inside the contour give the room.
+struct SlabOpeningSums {
+  double windows = 0.0;
+  double ventilation = 0.0;
+};
+
+SlabOpeningSums slabOpeningSums(PointNode* contour, double floorElevation) {
+  SlabOpeningSums sums;
+  sumSlabOpeningAreas(contour, floorElevation, sums.windows, sums.ventilation);
+  return sums;
+}
+
+// A fixed value replaces the whole of the measure it stands for.
+double fixedOr(bool fixed, double fixedValue, double measured) {
+  return fixed ? fixedValue : measured;
+}
+
+// Floor plus walls less plaster deduction: 254025 + 275 * 2095 - 50400 = 779750.
+double plasterSurface(double netArea, double height, double perimeter, double deduction) {
+  return netArea + height * perimeter - deduction;
+}
 
 double functionalLength(const FaceRef* trail) {
   double length = 0.0;
@@ -39,7 +81,7 @@
 }  // namespace
 
 // One of the two areas takes the value and the other becomes 0, so their sum is the room's net
-// area whichever kind it is; the surface relies on that.
+// area whichever kind it is, and a change of kind leaves no old value behind.
 void CCALCVANI::setNetArea(double area) {
   netAreaLiving = livingFlag ? area : 0.0;
   netAreaNonLiving = livingFlag ? 0.0 : area;
@@ -48,6 +90,7 @@
 void CCALCVANI::sumOpenings(const FaceRef* trail, double minimumArea, double notDeducted) {
   const RoomFieldValues values{roomNumber, roomUse, copyTextField, copyNumberField, copiedText,
                                copiedNumber};
+  WallOpeningSums sums;
   for (; trail != nullptr; trail = trail->next) {
     const WallFace& face = *trail->face;
     for (const OpeningRef* ref = face.openings; ref != nullptr; ref = ref->next) {
@@ -56,16 +99,14 @@
       // An opening with no real share of the face does not receive the room's fields.
       const double f = openingFractionOnSegment(&tag, face.start, face.end);
       if (f > EPS) setOpeningRoomFields(tag, face, values);
-      windowsArea += f * tag.value11015;
-      openingsArea += f * tag.value191 * tag.value190;
-      ventilationArea += f * tag.value11016;
-      if (f * tag.value190 >= minimumArea) {
-        // With a minimum of 10000, 4000 never deducted, f and value191 at 1 and value190 at 16800,
-        // the plaster loses 12800.
-        plasterDeduction += f * tag.value191 * tag.value190 - notDeducted;
-      }
+      sums.add(tag, f, minimumArea, notDeducted);
     }
   }
+  // Assigned, not added: the totals of a room measured before are replaced.
+  windowsArea = sums.windows;
+  openingsArea = sums.openings;
+  ventilationArea = sums.ventilation;
+  plasterDeduction = sums.plaster;
 }
 
 bool CCALCVANI::computeRoom(const Point3& point, CFACCIATE& model) {
@@ -90,26 +131,21 @@
   if (area < 0.0) return false;  // the user broke off the area with the break key
   // A fixed area replaces the whole result, so neither the trace's correction nor the deductions
   // touch it.
-  setNetArea(fixedArea ? fixedAreaValue : area + correction - deductions);
+  const double netArea = fixedOr(fixedArea, fixedAreaValue, area + correction - deductions);
   drawContour(contour.get(), kContourClosed, false);
-  perimeter = outlinePerimeter(contour.get());
-  // sumOpenings only adds to these totals, so without the reset a second measurement would pile up
-  // on the first.
-  windowsArea = openingsArea = ventilationArea = plasterDeduction = 0.0;
-  wallPerimeter = perimeter - functionalLength(model.contourTrail);
+  const double contourPerimeter = outlinePerimeter(contour.get());
+  setNetArea(netArea);
+  perimeter = contourPerimeter;
+  wallPerimeter = contourPerimeter - functionalLength(model.contourTrail);
   sumOpenings(model.contourTrail, minimumArea, notDeducted);
-  double slabWindows = 0.0, slabVentilation = 0.0;
-  sumSlabOpeningAreas(contour.get(), floorElevation, slabWindows, slabVentilation);
-  windowsArea += slabWindows;
-  ventilationArea += slabVentilation;
-  // Fixed values come after the wall and slab sums because they replace both.
-  if (fixedWindowArea) windowsArea = fixedWindowValue;
-  if (fixedVentArea) ventilationArea = fixedVentValue;
+  const SlabOpeningSums slabs = slabOpeningSums(contour.get(), floorElevation);
+  // A fixed value replaces the wall and the slab sum together.
+  windowsArea = fixedOr(fixedWindowArea, fixedWindowValue, windowsArea + slabs.windows);
+  ventilationArea = fixedOr(fixedVentArea, fixedVentValue, ventilationArea + slabs.ventilation);
   if (heightFromDefinition) {
     const double h = fieldReal(definition, kHeightField);
     meanHeight = h;
-    // Floor plus walls less plaster deduction: 254025 + 275 * 2095 - 50400 = 779750.
-    surface = netAreaLiving + netAreaNonLiving + h * perimeter - plasterDeduction;
+    surface = plasterSurface(netArea, h, contourPerimeter, plasterDeduction);
   } else {
     takeAtticHeights(contour.get());
   }
